The hexadecimal editor's change tests do not cover data replaced by a shorter or empty array, and they never check what an assistive tool reads after a change. Cover both, so that a correct notification alongside stale text does not pass unnoticed.

Next to "written longer", where setText extends the data and the test expects TextInserted, there is no row for the opposite direction. Shortening the data through setText should be told as TextRemoved, with blanks standing for the lost characters. The test body has a second gap: it compares edit->Text() with after and then looks at the recorded events. An accessible interface that still served the old bytes would pass, although a screen reader normally reads the text again after such an event.

I add two rows to the existing table, because its columns already describe these cases. Writing AB over ABCD keeps the first two bytes, so the change starts at offset 6 and removes two bytes, which is six blanks. Writing an empty array over AB removes six blanks from offset 0. That array has to be QByteArray("") and not a default-constructed one, since the test calls setText only when written is not null.

For the reading side, I derive the expected value from after instead of adding a column. The value is the bytes as upper-case hexadecimal pairs separated by blanks, which toHex(' ') followed by toUpper() gives, and the character count is three per byte. With after equal to AB, the tool must read "41 42" and count 6 characters. With empty data it must read an empty value and count 0. Today neither result is compared in this test, whatever the interface returns.

The new comparisons belong before the early return for a negative event, so that rows expecting no text change are checked too. I take the copy of the recorded changes first, so querying the interface cannot influence the events being compared. The expectation of exactly one event per changing step stays as it is, and it applies to both new rows.

@@ -149,6 +149,15 @@
         QTest::newRow("written longer") << QByteArray("AB") << 1 << 0 << "" << QByteArray("ABCD") << QByteArray("ABCD")
                                         << int(QAccessible::TextInserted) << 6 << ""
                                         << "43 44 ";
+        // Writing a shorter array whose start is unchanged is a removal at the end: offset 6, the
+        // six characters of the two lost bytes as blanks.
+        QTest::newRow("written shorter") << QByteArray("ABCD") << 1 << 0 << "" << QByteArray("AB") << QByteArray("AB")
+                                         << int(QAccessible::TextRemoved) << 6 << "      "
+                                         << "";
+        // An empty array is not a null one, so it is written and removes everything from offset 0.
+        QTest::newRow("written empty") << QByteArray("AB") << 1 << 0 << "" << QByteArray("") << QByteArray("")
+                                       << int(QAccessible::TextRemoved) << 0 << "      "
+                                       << "";
         // Writing the same data, or only moving the cursor, changes nothing, so no event may be
         // told.
         QTest::newRow("written the same")
@@ -191,6 +200,14 @@
         // The data is checked first, so a wrong edit fails before its event is compared.
         QCOMPARE(edit->Text(), after);
         const std::vector<Recorded> changes = textChanges(edit);
+        // A tool that reads the editor after the step finds the new data, three characters a byte,
+        // whether or not a change was told.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Value), QString::fromLatin1(after.toHex(' ').toUpper()));
+        QAccessibleTextInterface *text = accessible->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), int(3 * after.size()));
         // A negative event means the row expects no text change at all.
         if (event < 0) {
             QCOMPARE(changes.size(), size_t(0));
